The test for refused settings files says it covers the exit, but for `Sparvel.ini` and `Machines.ini` it only tries an ordinary save. The program's normal end writes both files by its own route and hands its failures back instead of throwing. Please have the test check that this exit leaves a refused file of either kind exactly as planted, even after the operator has changed settings, because an overwrite there would lose unseen content.

The comment on `write` in `SettingsFileCase` promises every later write, the exit included. For `Sparvel.ini` and `Machines.ini`, however, that member is `writeSettings`, which calls only `p->settings.WriteINI(0)`. The normal end of the program is `WriteExitState`, a separate operation that also stores the window layout and clears the session flag. Its contract is that a file which was there and could not be read is left alone, whatever the operator did with the values standing in for it. The test never calls it, so that promise is unguarded for both files.

The cause is partly the shape of the case. The loop wraps `r.write` in `EXPECT_THROW`, whereas `WriteExitState` collects its failures and returns them, so it cannot serve as a `write`. I could call it inside `writeSettings` before `WriteINI`, but then an exception escaping from the exit would satisfy `EXPECT_THROW` and go unnoticed, and a damaged file could not be traced to one call or the other. A second, optional member named `exit` keeps the two contracts apart. The cases that do not set it stay as they are, and its default initializer lets their braces remain unchanged.

The exit should run with values that differ from the ones that stood in, because a program that skipped the file only when nothing had changed would otherwise look correct. I therefore set `pipeCut.Feed` to 750, which belongs to the main settings file, and `SpindleSpeedMax` to 12000, which belongs to the machine profile. Their defaults are 500 and 8000. The same function then serves both cases, whichever of the two files is the planted one.

Take the `Sparvel.ini` case. Today `WriteINI(0)` has to throw, then size, time and any planted bytes are compared, and the case ends. If `WriteExitState` replaced the file with the defaults, the test would still pass. With the new check, the exit runs after the refused save and the same comparisons are made again, so such a replacement shows up as a different size or different bytes. The `Machines.ini` case gains the same protection for a profile overwritten at the end. For a case without an `exit`, the loop makes the one comparison it makes now.

The comparisons are needed twice, so I put them in a local lambda, `expectAsPlanted`, and keep the condition that bytes are compared only when the planting has some. I do not assert that the returned failures mention the refused file: the contract says each failure names its file, but it does not clearly say that a file left alone on purpose counts as a failure. Instead the returned text goes into a `SCOPED_TRACE`, so that a failing comparison shows what the exit said. The comment on `write` also has to stop claiming the exit, since that now belongs to the new member.

@@ -27,8 +27,12 @@
     const char* file;
     // Reads the file as the program does at its start; returns the refusal said.
     std::function<std::string(const std::string& folder)> read;
-    // Every write the program makes of it later (a save, the end of a run, the exit).
+    // A write the program makes of it later (a save, the end of a run); it throws.
     std::function<void(const std::string& folder)> write;
+    // The normal end of the program, where that is a write of its own: it hands
+    // its failures back instead of throwing them. Returns them; not set for the
+    // other files.
+    std::function<std::string(const std::string& folder)> exit{};
 };
 
 // The readers and writers of one program folder, alive across read and write.
@@ -58,9 +62,15 @@
         return joined(p->settings.readRefusals());
     };
     const auto writeSettings = [&](const std::string&) { p->settings.WriteINI(0); };
+    // The operator changed a value of each file that stood in for the unread one.
+    const auto exitSettings = [&](const std::string&) {
+        p->settings.pipeCut.Feed = 750;
+        p->config.edit([](ConfigSnapshot& s) { s.SpindleSpeedMax = 12000; });
+        return joined(p->settings.WriteExitState(TMainWindowLayout{}, 0, nullptr));
+    };
     const std::vector<SettingsFileCase> readers{
-        {"Sparvel.ini", readSettings, writeSettings},
-        {"Machines.ini", readSettings, writeSettings},
+        {"Sparvel.ini", readSettings, writeSettings, exitSettings},
+        {"Machines.ini", readSettings, writeSettings, exitSettings},
         {"rs274ngc.tool_default",
          [&](const std::string&) { return p->config.loadToolFile().readRefusal + "\n"; },
          [&](const std::string&) { p->config.SaveToolFile(); }},
@@ -104,11 +114,19 @@
             const std::string said = r.read(folder.root());
             EXPECT_NE(said.find("The file " + path + planting.reason), std::string::npos) << said;
 
+            const auto expectAsPlanted = [&] {
+                EXPECT_EQ(fs::file_size(path), size);
+                EXPECT_EQ(fs::last_write_time(path), time);
+                if (!planting.bytes.empty()) {
+                    EXPECT_EQ(test_support::readFile(path), planting.bytes);
+                }
+            };
             EXPECT_THROW(r.write(folder.root()), std::runtime_error);
-            EXPECT_EQ(fs::file_size(path), size);
-            EXPECT_EQ(fs::last_write_time(path), time);
-            if (!planting.bytes.empty()) {
-                EXPECT_EQ(test_support::readFile(path), planting.bytes);
+            expectAsPlanted();
+            if (r.exit) {
+                const std::string failures = r.exit(folder.root());
+                SCOPED_TRACE("after the exit, which said: " + failures);
+                expectAsPlanted();
             }
             p.reset();
         }
